In a walk scene, the player list fills in sprite order. A scene with many objects can therefore use up the last places before a later unit or bag is reached, and that unit or bag is then left out, although it matters more to play than a piece of scenery. When places run short, objects should give way to the units and bags that come after them. An OBJ_NOCOL object that gets no place must still have its collision cleared, which does not happen today. Scenes whose entries fit the list, and front-end pages, must come out exactly as they do now.

Setup_Objects goes through the sprites by index and appends to player_list as it goes. A unit is appended through Add_Player_List, a bag goes to Setup_Bag, and an object with a positive sector_action is appended when player_counter is below PLAYER_LIST_SIZE. All of them compete for the same places, and nothing but the sprite index decides who gets one. Add_Player_List does nothing once the list is full, so whatever comes late in the scene file is lost.

Take a list with one free place, an object with a positive sector_action at index 40 and a unit at index 41. Today the object passes the test because player_counter is PLAYER_LIST_SIZE - 1. It takes the place, and the unit's call to Add_Player_List finds the list full and drops it. The game loops walk these lists, so a unit that is missing from this one is probably not handled properly in play. Losing a piece of scenery is the smaller harm.

I want the objects to yield, and the simplest way is to know how many units and bags are still ahead. Before the loop I count them over the same clamped range, and during the loop I subtract one as each is reached. An object is then appended only if player_counter plus that number is below PLAYER_LIST_SIZE. In the example the number is 1 when index 40 is reached, so the sum equals PLAYER_LIST_SIZE and the object is refused. At index 41 the number drops to 0, and the unit gets the last place.

I considered letting a late unit overwrite an object that is already listed. That would put the unit out of sprite order in the list, and it would mean searching entries that may stem from before this call. Appending all units in a pass of their own would reorder the list even for scenes that fit. With places held back, the order stays as it is today, and the sole difference is which objects are refused.

A scene that fits must not change, and the condition guarantees this. If everything fits, the entries so far, the object itself and the units and bags ahead add up to at most PLAYER_LIST_SIZE, so the sum without the object is below it and the object is accepted. With two free places in the example, the sum is PLAYER_LIST_SIZE - 1, and both sprites are listed, as they are today. On a front page the type field holds button codes, so I count nothing there, and every sprite keeps joining through the same call. If units and bags alone exceed the list, the last of them are still dropped, because the bound itself does not move.

There is a side effect to take care of. The call that runs Generate_Object_Collision with true for an OBJ_NOCOL object sits inside the test for a free place, and true means that the footprint is cleared. Setup_Grabbable_Object runs just before and probably stamps such an object when it is grabbable and has no mouseover. Refusing more objects would therefore leave more of them solid. I separate the two, so the clearing depends only on mouseover and sector_action. This also corrects the present case of an OBJ_NOCOL object that meets a full list.

The count relies on each bag taking one place through Setup_Bag and on no setup call changing the type of a later sprite. I believe both hold, but they are worth checking. The scene loader passes only the snapshot flag to Setup_Objects, so its call needs no change. The description at the top of the file says that each sprite is visited once, so it has to mention the count.

A test should start with player_counter at PLAYER_LIST_SIZE - 1, put an object before a unit, and expect the unit in the last place. The same scene with one more free place should list both in sprite order. A bag in place of the unit should behave the same way. A last case should stamp the footprint of an OBJ_NOCOL object without mouseover, run the setup with a full list, and expect the cells to be free.

@@ -1,6 +1,8 @@
 /*
  * Prepares the sprites of a freshly loaded scene, either for the front-end pages or for a walk
- * scene; any other mode is left alone. Setup_Objects visits each sprite once. It appends indices
+ * scene; any other mode is left alone. Setup_Objects sets up each sprite once, after counting the
+ * units and bags of a walk scene: the player list keeps places free for those still to come, so
+ * when places run short the other objects are left out first. Setup_Objects appends indices
  * to shared lists (players, lights, patrols, triggers, doors, bullet holes), each bounded by its
  * size, and gives units, doors, bags and grabbable objects their scores, collision and start
  * poses. It ends by setting each sprite's animation. The list counters are not reset in this code,
@@ -91,6 +93,30 @@
 void Add_Player_List(int i) {
     // Indices beyond PLAYER_LIST_SIZE are dropped without notice.
     if (player_counter < PLAYER_LIST_SIZE) player_list[player_counter++] = i;
+}
+
+// Whether a place in a walk scene's player list is kept free for sprite i until its turn comes.
+bool Has_Reserved_Place(int i) {
+    return sprite[i].type == UNT || sprite[i].type == BAG;
+}
+
+// The number of places to keep free for the units and bags among the first count sprites.
+int Count_Reserved_Places(int count) {
+    int places = 0;
+    for (int i = 0; i < count; ++i)
+        if (Has_Reserved_Place(i)) places += 1;
+    return places;
+}
+
+// An object with a positive sector_action. reserved is the number of units and bags still to come.
+void Setup_Listed_Object(int i, int reserved) {
+    // The object gives way when the free places are all needed by those units and bags. For
+    // example, with one place free and one unit to come, the object is left out.
+    if (player_counter + reserved < PLAYER_LIST_SIZE) Add_Player_List(i);
+    // An OBJ_NOCOL object without mouseover has its footprint cleared, whether or not it got a
+    // place in the list.
+    const object& o = sprite[i];
+    if (!o.mouseover && o.sector_action == OBJ_NOCOL) Generate_Object_Collision(i, true);
 }
 
 void Setup_Bag(int i) {
@@ -288,6 +314,9 @@
     runners = 4 + std::rand() % 4;
     // no_sprites is clamped to 0 to MAX_SPRITES before it bounds the loop.
     const int count = no_sprites < 0 ? 0 : (no_sprites > MAX_SPRITES ? MAX_SPRITES : no_sprites);
+    // Units and bags not yet reached by the loop. A front page's types are button codes, so
+    // nothing is reserved there.
+    int reserved = walk ? Count_Reserved_Places(count) : 0;
     for (int i = 0; i < count; ++i) {
         object& o = sprite[i];
         o.turn_off = false;
@@ -306,17 +335,15 @@
             cpatrol_list[cpatrol_count++] = i;
             Set_Sprite(i, o.anim <= 3 ? chasers : runners, ANIM_LOOP, ANIM_ARRAY_SPRITE, true);
         }
+        // A unit or bag takes its place now, so it no longer counts among those still to come.
+        if (walk && Has_Reserved_Place(i)) reserved -= 1;
         // On a front page every sprite joins the player list.
         if (o.type == UNT || front) Add_Player_List(i);
         if (walk && o.type == BAG) Setup_Bag(i);
         // This is set before Setup_Grabbable_Object reads it, so even sprite 0 sees it.
         if (episode == 0 && scene == 4) first_time_playing = true;
         if (walk && o.type == OBJ && o.grab_switch) Setup_Grabbable_Object(i);
-        if (walk && o.type == OBJ && o.sector_action > 0 && player_counter < PLAYER_LIST_SIZE) {
-            Add_Player_List(i);
-            // An OBJ_NOCOL object without mouseover gets collision with the second argument true.
-            if (!o.mouseover && o.sector_action == OBJ_NOCOL) Generate_Object_Collision(i, true);
-        }
+        if (walk && o.type == OBJ && o.sector_action > 0) Setup_Listed_Object(i, reserved);
         if (walk && o.type == DOR && door_counter < DOOR_LIST_SIZE) {
             // Every door of a walk scene starts with linked_sprite 1.
             o.linked_sprite = 1;
